A control whose font has been set looks the same disabled as enabled: its text keeps the full font colour, so the user cannot tell that it does not respond. Setting a background colour does not adapt the disabled text either, so that text can become hard to read. Disabled text should be drawn in a faded shade between the control's text colour and the background behind it. It should stay right whichever of font and colour is set first, and when a container holding the control gets a new colour. Enabled controls must look as they do now.

The cause is in how ApplyFont fills the palette. It calls palette.setColor with a role and a colour but no colour group, and that overload of QPalette writes the colour into the active, inactive and disabled groups alike. Qt draws a disabled widget from the disabled group, where the style normally keeps a greyed text colour. After ApplyFont that grey is gone, and WindowText, Text and ButtonText all carry font_.Color in the disabled group too.

SetEnabled itself is not at fault. It passes the flag to the widget, and Qt then switches the widget, and the widgets placed on it, to the disabled group. What is missing is a sensible colour in that group. So I leave the behaviour of SetEnabled alone and only add a comment there that says where the greyed look comes from.

SetColor has a related weakness. It writes Window and Base for all groups and does not touch any text role. The disabled text therefore stays whatever it was, even when the new background is close to it. A grey chosen by the style for a light dialog can nearly vanish on a clGray panel, for example. Disabled text depends on both the text colour and the background, so both functions have to take part in computing it.

The simplest repair would be to put a fixed clGray into the disabled group. I decide against it because programs choose their own backgrounds through SetColor, and on clGray such text would be invisible. Leaving the disabled group untouched in ApplyFont is also tempting, but it keeps the same dependence on a style grey that knows nothing about the chosen background. It also drops every trace of the font colour. A shade halfway between text and background works for light and dark choices alike.

Each text role has its own background. WindowText is drawn on Window, Text on Base and ButtonText on Button. I put these pairs in one small table, which ApplyFont uses to set the font colour and the fading helper uses to find the matching background. I read the background from the palette and not from color_, because color_ is a single value that starts as clBtnFace, while the palette can hold different colours for Window, Base and Button.

The fading helper reads the text colour from the active group and the background from the disabled group, and writes only the text colour of the disabled group. It never reads its own result. That makes it safe to run repeatedly: a second run gives the same shade, not one that is faded twice. It also makes the order of SetFont and SetColor irrelevant, since whichever comes last computes the shade from the colours in force by then.

Take a label with a clRed font on a clBtnFace background set through SetColor. Today the disabled WindowText is (255, 0, 0), exactly the enabled colour. With the change, the background (192, 192, 192) is mixed in and the result is (223, 96, 96), using integer division. The active and inactive groups still hold (255, 0, 0), so the enabled label does not change.

A dark example shows why the background matters. With a clWhite font on clNavy, the disabled text is pure white at present. The new value is (127, 127, 191), which reads as dimmed white on navy. If the font is set first, ApplyFont computes a shade against the old background, and SetColor then replaces it with (127, 127, 191). Setting the colour first leads to the same value.

Containers need one more step. Qt passes a container's Window and Base on to child widgets that have not set those roles themselves, so recolouring a panel also changes what lies behind a label on it. If that label has a font of its own, its disabled text colour is explicit and would stay mixed with the old background. A black label on a silver panel would keep (96, 96, 96) after the panel turns white, although the halfway shade is then (127, 127, 127). SetColor therefore also goes through the controls on a container and through any containers among them.

That walk uses only the public ControlCount, Controls and Handle, so it can be a function local to the source file and needs no new member in the class. It runs after the container's own setPalette, because Qt has by then passed the new background on to the children. I include every child, not only those with their own font. An edit with its own white Base would otherwise inherit a disabled Text mixed with the panel's colour. Each child is faded against its own palette, so its background is respected.

There is one effect beyond fonts. After SetColor, the disabled text of a control without a font of its own becomes the halfway shade and no longer the grey of the style. I think that is right, because the style grey was picked for a background that is no longer there. A control for which neither function has run, on itself or on a container it sits on, keeps the style's look. Derived controls may override ApplyFont, and one that does so without calling this version probably still needs a look if it sets text colours itself.

Callers do not have to change. The setup form works with SetLeft, SetTop and SetVisible on its controls, and its tests compare positions and sizes, none of which depend on the palette. Signatures stay the same, and Font and Color return what was passed to the setters. Walking the children costs one palette update per control for each SetColor call, which is negligible for dialogs of this size.

A test should read Handle()->palette() directly and not compare screenshots. It should check that the disabled WindowText is (223, 96, 96) for the red example while the active one stays (255, 0, 0), and that both orders of SetFont and SetColor agree. It should also recolour a panel that holds a label with its own font, and repeat this with the label one container deeper, expecting the shade to follow. Calling SetColor twice with the same value should leave the shade unchanged.

@@ -2,12 +2,62 @@
 #include "platform/vcl/controls.h"
 #include "platform/vcl/qt_text.h"
 
+#include <QColor>
 #include <QPalette>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace vcl {
+
+namespace {
+
+// 'TextRole' - a text role of the palette and the role of the background it is drawn on.
+struct TextRole {
+    QPalette::ColorRole text;
+    QPalette::ColorRole background;
+};
+
+// The roles that take a control's font colour.
+constexpr TextRole kTextRoles[] = {
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::Text, QPalette::Base},
+    {QPalette::ButtonText, QPalette::Button},
+};
+
+// 'Midway()' - the colour halfway between two colours.
+QColor Midway(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
+}
+
+// 'FadeDisabledText()' - the disabled text colours, halfway from the enabled text to the
+// background. Reads no disabled text colour, so repeating it changes nothing.
+void FadeDisabledText(QPalette& palette)
+{
+    for (const TextRole& role : kTextRoles) {
+        const QColor text = palette.color(QPalette::Active, role.text);
+        const QColor background = palette.color(QPalette::Disabled, role.background);
+        palette.setColor(QPalette::Disabled, role.text, Midway(text, background));
+    }
+}
+
+// 'FadeChildren()' - the same for all controls on a container, at any depth, after the
+// background behind them has changed.
+void FadeChildren(const TWinControl& parent)
+{
+    for (int i = 0; i < parent.ControlCount(); ++i) {
+        const TControl* child = parent.Controls(i);
+        QPalette palette = child->Handle()->palette();
+        FadeDisabledText(palette);
+        child->Handle()->setPalette(palette);
+        if (const auto* container = dynamic_cast<const TWinControl*>(child))
+            FadeChildren(*container);
+    }
+}
+
+}  // namespace
 
 // 'TControl::TControl()' - places the widget in the parent's client area, with its font.
 TControl::TControl(TComponent* AOwner, TWinControl* AParent, QWidget* widget)
@@ -55,6 +105,8 @@
 }
 
 bool TControl::Enabled() const { return widget_->isEnabled(); }
+// 'TControl::SetEnabled()' - a disabled control, and the controls on it, are drawn with the
+// disabled colours of their palettes.
 void TControl::SetEnabled(bool enabled) { widget_->setEnabled(enabled); }
 
 std::string TControl::Caption() const { return detail::FromQ(widget_->windowTitle()); }
@@ -68,26 +120,33 @@
     ApplyFont();
 }
 
-// 'TControl::ApplyFont()' - font and text colour onto the widget.
+// 'TControl::ApplyFont()' - font and text colour onto the widget; the text is faded while the
+// control is disabled.
 void TControl::ApplyFont()
 {
     widget_->setFont(detail::ToQFont(font_));
     QPalette palette = widget_->palette();
-    palette.setColor(QPalette::WindowText, detail::ToQColor(font_.Color));
-    palette.setColor(QPalette::Text, detail::ToQColor(font_.Color));
-    palette.setColor(QPalette::ButtonText, detail::ToQColor(font_.Color));
+    const QColor color = detail::ToQColor(font_.Color);
+    for (const TextRole& role : kTextRoles)
+        palette.setColor(role.text, color);
+    FadeDisabledText(palette);
     widget_->setPalette(palette);
 }
 
-// 'TControl::SetColor()' - the background colour.
+// 'TControl::SetColor()' - the background colour; the disabled text of the control and of the
+// controls on it follows.
 void TControl::SetColor(TColor color)
 {
     color_ = color;
     QPalette palette = widget_->palette();
     palette.setColor(QPalette::Window, detail::ToQColor(color));
     palette.setColor(QPalette::Base, detail::ToQColor(color));
+    FadeDisabledText(palette);
     widget_->setPalette(palette);
     widget_->setAutoFillBackground(true);
+    // The children have the new background from Qt by now.
+    if (const auto* container = dynamic_cast<const TWinControl*>(this))
+        FadeChildren(*container);
 }
 
 TWinControl::TWinControl(TComponent* AOwner, TWinControl* AParent, QWidget* widget)
